The rule for setting a header, where a value replaces one whose name matches without regard to case and is otherwise appended, is written out twice: once for storing default headers and once for merging a request's headers in `Send`. The two must agree, or a default and a request override could treat the same name differently. Keep the rule in one place, with the resulting headers unchanged.

`SetDefaultHeader` and `Send` both put a header into a `WebHeaders` list, and each spells out the same steps. They look for the first entry whose name matches under `SameName`, overwrite its value if there is one, and append the pair otherwise. The first does this with a range loop and an early return, the second with `std::find_if` and an if/else. They look different enough that a reader has to compare them closely to see that they agree. If someone later adjusts one of them, nothing points to the other.

I put the rule into a small free function, `PutHeader`, directly after `SameName`, because it builds on that comparison and both callers can reach it there. It takes the list, the name and the value, and it locks nothing. That matters because `SetDefaultHeader` calls it while holding the state's mutex, which is not recursive, whereas `Send` works on the local list it got from `DefaultHeaders` and does not hold the lock at that point. Having `Send` go through `SetDefaultHeader` instead would be wrong, since a request's own headers would then be stored as defaults for later requests. A map keyed by lower-case name would also remove the search, but `WebHeaders` is a vector of pairs that callers iterate, and a map would lose the order and the spelling of the names.

Two details of the present behaviour have to survive. A replacement changes the value alone, so the entry keeps its position and the spelling it was first given. Suppose the defaults hold `Authorization` with `Bearer a` and the request gives `authorization` with `Bearer b`. The present loop in `Send` finds the default and leaves one entry, `Authorization` with `Bearer b`. `PutHeader` finds the same entry and assigns the same value, so the merged list is identical. Calling `SetDefaultHeader` with those two pairs in turn also leaves that single entry, both now and afterwards.

The other detail is a name repeated within one request. With no defaults, and `X-Id` given first as `1` and then as `2`, the present search covers what the loop has already added, so the list ends with one `X-Id` whose value is `2`. The new loop passes the same growing list to `PutHeader` for each header, so the last value still wins. The comment in `Send` that explains this remains true, and I keep it there, because it describes the effect of the loop rather than of the helper.

Neither public signature changes, so callers such as the game backend, which sets its `Authorization` default through `SetDefaultHeader`, need no attention. Tests should pin down the cases where the rule is easy to break: an override in different case leaves one header with the first spelling and the new value, a name with no match is appended after the existing ones, and a name repeated in one request yields its last value.

@@ -37,6 +37,16 @@
 
 // HTTP header names are case-insensitive, so lookups and overrides compare them this way.
 bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// Replaces the value of the first header of that name, which keeps its place and spelling, or adds
+// the header at the end when there is none. Takes no lock: a shared list needs the caller's.
+void PutHeader(WebHeaders& headers, const std::string& name, const std::string& value) {
+    auto same = std::find_if(headers.begin(), headers.end(), [&](auto& h) { return SameName(h.first, name); });
+    if (same != headers.end())
+        same->second = value;
+    else
+        headers.emplace_back(name, value);
+}
 
 // One request in flight. The worker reads request without the lock, so it must not change after
 // the thread starts; result may be read once finished is seen under the mutex.
@@ -320,13 +330,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(S().mutex);
-    auto& list = S().defaults[origin];
-    for (auto& [n, v] : list)
-        if (SameName(n, name)) {
-            v = value;
-            return;
-        }
-    list.emplace_back(name, value);
+    PutHeader(S().defaults[origin], name, value);
 }
 
 void WebClient::RemoveDefaultHeader(const std::string& url, const std::string& name) {
@@ -365,15 +369,9 @@
     auto promise = std::make_shared<WebPromise>();
     // This and defaultTimeout lock the mutex themselves, so both are called before Send takes it.
     WebHeaders headers = DefaultHeaders(request.url);
-    for (const auto& given : request.headers) {
-        // The request's own header replaces a default of the same name. The search also covers
-        // headers already added, so of two with one name in the request the last wins.
-        auto same = std::find_if(headers.begin(), headers.end(), [&](auto& h) { return SameName(h.first, given.first); });
-        if (same != headers.end())
-            same->second = given.second;
-        else
-            headers.push_back(given);
-    }
+    // The request's own header replaces a default of the same name. The search also covers headers
+    // already added, so of two with one name in the request the last wins.
+    for (const auto& [name, value] : request.headers) PutHeader(headers, name, value);
     float timeout = request.timeoutSeconds > 0.0f ? request.timeoutSeconds : defaultTimeout();
     Log::Info("[WebClient] " + (request.method.empty() ? std::string("GET") : request.method) + " " +
               LoggedAddress(request.url));
